When zarvo-ctl refuses a counter, the error always says that it "is not a number", even when the device sent plain digits that are too many or too large. If a reply carries two bad counters, only counter0 is mentioned, and if only counter1 is bad, counter0 has already gone into the State.

Please make the failure say which of these problems it is and name both counters when both are refused. A refused reply should leave the State untouched. The exit code, the password masking and the wording for text that isn't digits should stay as they are.

The counter texts of a reply reach the State through two steps. `decimalCounter` turns the text into a `std::optional<std::uint64_t>`, and `counter` throws a `Failure` when that optional is empty. The optional carries no reason, so every refusal looks the same to `counter`, which has one fixed wording for all of them: "is not a number", followed by the quoted text.

That wording is right for '0x1F' or for an empty text, but it is wrong for two other refusals that `decimalCounter` makes on purpose. Text longer than 20 characters is refused before any character is examined, and a value beyond 18446744073709551615 is refused inside the loop. In both cases the text can consist of digits alone. The operator then reads that a string of digits is not a number, which suggests that the tool is broken when it is really the device that sends something out of range.

The second weakness is in the `Target::Counters` case of `take`. It stores counter0 and then reads counter1, and the comment there admits that counter0 has already been stored if the second call throws. It also means that when both texts are bad, the exception for counter0 leaves before counter1 is examined at all. Someone diagnosing a device learns of the second problem only after the first one is gone.

Take a reply whose counter0 is "12" and whose counter1 is "99999999999999999999". Under the present lines `state.counter0` becomes 12, and then the failure says "the device's counter1 is not a number: '99999999999999999999'". I want the State to keep whatever it held before, and the message to become "the device's counter1 is not a number that fits 64 bits: '99999999999999999999'".

For a reply with "0x1F" and "-3", the present message is "the device's counter0 is not a number: '0x1F'" and says nothing of counter1. The new one reads "the device's counter0 is not a number: '0x1F', and its counter1 is not a number: '-3'". It is still a single line, which matters because a `Failure` is meant to carry the one line that says why the program ends. The quoted texts cannot break that line, because both still pass through `shown`.

To carry the reason, I replace the optional with a small struct, `CounterReading`, that holds the value and a `refusal` string which is null on success. An enum of reasons would work too, but it would need a second switch to turn each reason into words, and the words are the only use the reason has. Keeping each phrase beside the check that produces it makes it hard for the two to drift apart.

The order of the checks has to change for the reasons to be true. Today the size test comes first, so thirty letters would be classed as too long if I merely attached a phrase to each return. I therefore check that every character is a digit first, then the size, and only then accumulate the value. This does not change which texts are accepted: a text still has to be non-empty, all digits, at most 20 characters long and within 64 bits.

Size and range need separate phrases because of leading zeros. Twenty zeros followed by a 7 make 21 digits whose value easily fits 64 bits, yet the text is refused for its length. Saying that it does not fit 64 bits would be another false statement, so that text gets "is not a number of at most 20 digits". Both new phrases begin with "is not a number", so a script that looks for those words still finds them. A script that matches the colon and the quote directly after them will notice the difference for the digit-only refusals.

To report both counters, `counter` can no longer throw by itself. It appends its complaint to a string that `take` owns and returns the reading's value, which is 0 when the text was refused. That 0 must never reach the caller's State, and this is where the second part of the design comes in. The alternative of catching the first `Failure` and joining its message with a second one would use exceptions for ordinary flow and would be harder to follow.

`take` works on a copy, `taken`, and assigns it to `state` only after checking that nothing was refused. A State is six small optionals, so the copy costs next to nothing. I considered local variables in the `Target::Counters` case alone, but the single-counter cases need the same check now that `counter` does not throw. One rule for the whole function is easier to trust than a rule per case. The outputs and inputs go through the copy as well, and because they refuse nothing, their result is the same as before.

What callers rely on is preserved. The function signatures stay, the exception is still `Failure` with `NotAsAsked`, and a single counter that is not made of digits produces exactly the message it produces now. Each text is passed to `shown` with the password separately, so the masking works for the second counter just as for the first. The precondition also stays: `take` still dereferences the counter optionals, so `answers` has to approve the reply first.

Tests should pin the boundary: "18446744073709551615" is accepted, and "18446744073709551616" is refused with the 64-bit phrase. They should also cover 21 digits with leading zeros, a long text with a letter in it, and an empty text, each with its exact message. For the pair, a State that already holds values should compare equal to its earlier self after a failure, whether counter0, counter1 or both are bad. One case with the password inside both texts should show *** in both places.

@@ -3,7 +3,8 @@
  * yes for a target before take() is called with it, since take() reads the counters without
  * checking that they are there. The table `fields` fixes the order of the values for text, JSON
  * and CSV alike, so the header and the rows stay in step. Device text that is quoted in an error
- * goes through shown().
+ * goes through shown(). When take() throws, the error names each counter that was refused and says
+ * why, and the State is left as it was.
  */
 #include "Output.h"
 
@@ -16,31 +17,48 @@
 
 namespace {
 
+// A counter text as read: its value or, in `refusal`, what is wrong with it, worded to stand after
+// the counter's name. `value` counts only while `refusal` is null.
+struct CounterReading {
+    std::uint64_t value = 0;
+    const char* refusal = nullptr;
+};
+
 // Digits only: no sign, no space, not empty. Twenty digits are the length of the largest 64-bit
 // value, so longer text is refused even if it starts with zeros.
-std::optional<std::uint64_t> decimalCounter(std::string_view text)
-{
-    if (text.empty() || text.size() > 20) return std::nullopt;
+CounterReading readCounter(std::string_view text)
+{
+    if (text.empty()) return {0, "is not a number"};
+    // Looks at every character before the size, so that long text with a letter in it is called no
+    // number, and not a number with too many digits.
+    for (char c : text) {
+        if (c < '0' || c > '9') return {0, "is not a number"};
+    }
+    // Not the same as too large: with zeros in front the value may well fit.
+    if (text.size() > 20) return {0, "is not a number of at most 20 digits"};
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const std::uint64_t digit = std::uint64_t(c - '0');
         // Tests before multiplying, as the product could wrap around. After 1844674407370955161 a
         // digit 5 passes and gives the maximum 18446744073709551615; a digit 6 lowers the bound by
         // one and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / 10) return {0, "is not a number that fits 64 bits"};
         value = value * 10 + digit;
     }
-    return value;
-}
-
-std::uint64_t counter(const std::string& text, const char* name, std::string_view password)
-{
-    const auto value = decimalCounter(text);
-    if (!value)
-        throw Failure(
-            NotAsAsked, std::string("the device's ") + name + " is not a number: '" + shown(text, password) + "'");
-    return *value;
+    return {value, nullptr};
+}
+
+// The value of a counter. Text that does not read adds its complaint to `refused` and gives 0, so
+// the caller must look at `refused` before it uses any value.
+std::uint64_t counter(const std::string& text, const char* name, std::string_view password, std::string& refused)
+{
+    const CounterReading reading = readCounter(text);
+    if (reading.refusal) {
+        refused += refused.empty() ? "the device's " : ", and its ";
+        refused.append(name).append(" ").append(reading.refusal);
+        refused.append(": '").append(shown(text, password)).append("'");
+    }
+    return reading.value;
 }
 
 // One printable value of State, reached by a pointer to member. One of `bit` and `count` is set in
@@ -78,23 +96,28 @@
 
 void take(const ReplyChanges& c, Target target, State& state, std::string_view password)
 {
+    // Filled in place of `state`, which takes it over only when no counter was refused.
+    State taken = state;
+    std::string refused;
     switch (target) {
     case Target::Outputs:
-        state.output0 = c.output0;
-        state.output1 = c.output1;
+        taken.output0 = c.output0;
+        taken.output1 = c.output1;
         break;
     case Target::Inputs:
-        state.input0 = c.input0;
-        state.input1 = c.input1;
+        taken.input0 = c.input0;
+        taken.input1 = c.input1;
         break;
-    case Target::Counter0: state.counter0 = counter(*c.counter0, "counter0", password); break;
-    case Target::Counter1: state.counter1 = counter(*c.counter1, "counter1", password); break;
+    case Target::Counter0: taken.counter0 = counter(*c.counter0, "counter0", password, refused); break;
+    case Target::Counter1: taken.counter1 = counter(*c.counter1, "counter1", password, refused); break;
     case Target::Counters:
-        state.counter0 = counter(*c.counter0, "counter0", password);
-        // If this one throws, counter0 has already been stored.
-        state.counter1 = counter(*c.counter1, "counter1", password);
+        // Both are read even if the first is refused, so that one error tells of both.
+        taken.counter0 = counter(*c.counter0, "counter0", password, refused);
+        taken.counter1 = counter(*c.counter1, "counter1", password, refused);
         break;
     }
+    if (!refused.empty()) throw Failure(NotAsAsked, refused);
+    state = taken;
 }
 
 // Unset fields are left out, so an empty State gives "{}" or an empty line. The time and the names
